The crmath stage tests for sin and cos say they use arguments near multiples of pi/2, but they land there only by chance, and only at small magnitudes. Right beside such a multiple the reduction cancels most of the bits and one of the two results is tiny, so a lost bit does the most harm there. The reductions, the fast error bounds and the accurate paths should all be checked on doubles deliberately chosen next to multiples of pi/2, up to the largest exponents. The table kernel should be checked thoroughly at tiny remainders around zero. All existing checks stay.

The comment above `trig_arguments` promises arguments near multiples of pi/2048 and of pi/2. The branch that aims at multiples draws `k` from `rng() % 200000`, multiplies it by pi/2048 and adds an offset of at most 1. That is a multiple of pi/2 only when `k` is divisible by 1024, which happens for 196 of the 200000 possible values.

The numbers are small in practice. The accurate test asks for 6000 arguments per function and this branch serves a quarter of them, so about 1500 draws yield one or two multiples of pi/2. Even then the offset is `unit(rng)` scaled by a random power of two down to 2^-49, so most of those are not especially close. The largest `k` gives about 307, so nothing above that is aimed at a multiple at all.

This matters because these are the hard arguments. If x is n pi/2 plus a tiny r, the reduction subtracts two nearly equal numbers and r is all that remains. Either sin or cos is then about r in size, so an absolute error that is harmless elsewhere can be large relative to the result. A missing word of 2/pi or a dropped low part would show here first, and random sampling would very probably miss it.

Two concrete inputs show the gap. The double 0x1.921fb54442d18p+0 lies about 6.1e-17 below pi/2. The double 6381956970095103 times 2^797 is the known hardest case for binary64, about 4.7e-19, or 2^-60.9, from a multiple of pi/2. Today the first could come up only through a lucky `k` and a lucky offset, and the second has practically no chance of being drawn. With the new arguments both are always present, with both signs in the sin and cos stages.

One option is to force `k` to a multiple of 1024 more often and shrink the offset. That helps below 307 but not above it. Once the spacing of doubles exceeds pi/2, rounding a multiple to the nearest double does not land near a multiple in any useful sense, so the large exponents need a different construction.

Continued fractions give it directly. Writing x as m 2^(e-52), x is close to n pi/2 exactly when m c is close to n, where c is 2^(e-52) times 2/pi. The convergents n/m of c satisfy |m c - n| < 1/m', where m' is the next denominator. Keeping the denominators from 2^40 up to 2^53 therefore puts every x within 2^-40 times pi/2 of a multiple, which is below 2^-39. The numerators are never needed.

The recurrence can run on plain doubles. Each new denominator is the partial quotient times the current one plus the previous one, and as long as the result is below 2^53 every step is exact. If the true value is 2^53 or more, the rounded one is too, so the loop stops where it should. The partial quotients themselves come from MPFR at 1400 bits. At the largest exponent the integer part of c takes about 970 bits, which leaves over 400 bits of fraction, while denominators below 2^53 need little more than 106.

Neighbouring exponents can produce the same x. For example, the exponents 0 and 1 both lead to the double just below pi/2. Sorting the list and dropping repeats keeps the work down and makes the counts in the new test mean distinct arguments. This needs `<algorithm>`.

I want a separate reduction test instead of feeding these values into `FastReductionMatchesMpfr`. That test ends with `EXPECT_GT(checked, 39000)`, and mixing in thousands of extra arguments would quietly weaken that floor. A separate test can also demand more: beside a multiple of pi/2 there is no boundary between two values of K to excuse a difference, so `red.k` must be exactly 1024 times the quadrant. For the double below pi/2 that means 1024.

The same test first confirms with MPFR that each argument really lies within 2^-39 of a multiple, so a mistake in the generator cannot turn it into an easy test. It then applies the existing error allowance, `red.err` plus 2^-103 times the exact remainder, and the 2^-60 limit on `red.lo`. It also requires the closest argument to be under 2^-60, which holds only if the search reaches the truly hard cases.

The reductions change method at 64 and at 2^17, so the test counts arguments in each of those ranges and expects some in all three. Pi/2 itself covers the first, and multiples such as those around 580 cover the second. I expect far more in the third, since most exponents lie there, but I only require that each count is positive, because an exact count would pin down the generator rather than the reductions.

The sin and cos entries of the fast and accurate tests get the same arguments after their usual random ones, with both signs. The random part keeps its seeds and sizes, so nothing that is checked today drops out. The acos entries stay as they are, since multiples of pi/2 mean nothing special for its argument.

The kernel test has a matching thin spot. At j = 0 the value is just sin of r, with no table entry to dominate the error, yet j = 0 comes up only at i = 0, at i = 1025 and in about one in 1025 of the later draws. Shrinking `rh` happens for one i in eleven, so the two coincide only a handful of times. I extend the loop from 40000 to 50000 and hold the extra 10000 at j = 0 with a shrunken `rh`. The first 40000 iterations draw exactly the same random numbers as before, and the 2^-72.5 bound applies unchanged.

The cost is some thousands more MPFR evaluations per trigonometric stage, which is modest next to the 30000 random arguments each fast stage already takes. The comments in `trig_arguments` also have to change, because they should now say that multiples of pi/2 come up there only by chance and point to the place that seeks them out. What still has to be confirmed by running is that the stages meet their stated bounds on these arguments. Those bounds are stated for arguments of this kind too, so a failure would be a real finding.

@@ -4,6 +4,7 @@
 // 100000 calls, so they are driven directly here).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +32,8 @@
 }
 
 // Arguments for sin and cos: the geographic range, near multiples of
-// pi/2048 and pi/2, and every binade from 2^-26 up.
+// pi/2048 (of pi/2 only by chance: near_half_pi_multiples seeks those out),
+// and every binade from 2^-26 up.
 std::vector<double> trig_arguments(std::uint64_t seed, int n) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> geo(-4.0, 4.0), unit(-1.0, 1.0);
@@ -40,6 +42,7 @@
     switch (i % 4) {
       case 0: v.push_back(geo(rng)); break;
       case 1: {
+        // About one k in 1024 makes this a multiple of pi/2, none above 307.
         const double k = static_cast<double>(rng() % 200000);
         v.push_back(k * 0x1.921fb54442d18p-10 +
                     unit(rng) * std::ldexp(1.0, -static_cast<int>(rng() % 50)));
@@ -48,6 +51,50 @@
       case 2: v.push_back(random_binade(rng, -26, 1023)); break;
       default: v.push_back(random_binade(rng, -26, 30) * (rng() & 1 ? -1 : 1)); break;
     }
+  }
+  return v;
+}
+
+// Where sin and cos are hardest: doubles within 2^-39 of a nonzero multiple
+// of pi/2, up to the largest exponents. x = m 2^(e-52) lies near n pi/2 when
+// m c lies near n, c = 2^(e-52) 2/pi, and the continued fraction of c finds
+// such m: its convergents n/m have |m c - n| < 1/m', m' being the
+// denominator after m. Those with 2^40 <= m < 2^53 are kept, in ascending
+// order of x and each x once. Among them is 6381956970095103 * 2^797, the
+// hardest double of all, about 2^-60.9 from a multiple.
+std::vector<double> near_half_pi_multiples() {
+  std::vector<double> v;
+  mpfr_t c, a;
+  // c has up to 970 integer bits; the denominators need some 110 more.
+  mpfr_inits2(1400, c, a, static_cast<mpfr_ptr>(nullptr));
+  for (int e = 0; e <= 1023; ++e) {
+    mpfr_const_pi(c, MPFR_RNDN);
+    mpfr_ui_div(c, 2, c, MPFR_RNDN);
+    mpfr_mul_2si(c, c, e - 52, MPFR_RNDN);
+    // Denominators as doubles: exact as long as they stay below 2^53.
+    double previous = 0.0, m = 1.0;
+    while (m < 0x1p53) {
+      if (m >= 0x1p40) v.push_back(std::ldexp(m, e - 52));
+      mpfr_frac(c, c, MPFR_RNDN);
+      mpfr_ui_div(c, 1, c, MPFR_RNDN);
+      mpfr_floor(a, c);  // the next partial quotient
+      const double next = mpfr_get_d(a, MPFR_RNDZ) * m + previous;
+      previous = m;
+      m = next;
+    }
+  }
+  mpfr_clears(c, a, static_cast<mpfr_ptr>(nullptr));
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+  return v;
+}
+
+// trig_arguments, then the hard arguments above with both signs.
+std::vector<double> trig_and_hard_arguments(std::uint64_t seed, int n) {
+  std::vector<double> v = trig_arguments(seed, n);
+  for (const double x : near_half_pi_multiples()) {
+    v.push_back(x);
+    v.push_back(-x);
   }
   return v;
 }
@@ -106,6 +153,47 @@
   EXPECT_GT(checked, 39000);
 }
 
+// The same where the subtraction cancels the most bits. Next to a multiple
+// of pi/2 there is no doubt about K, and the little that is left of x must
+// still be within the claimed error, in each of the three reductions.
+TEST(CrmathPaths, FastReductionNextToMultiplesOfHalfPi) {
+  mpfr_t half_pi, n, t, r;
+  mpfr_inits2(3000, half_pi, n, t, r, static_cast<mpfr_ptr>(nullptr));
+  mpfr_const_pi(half_pi, MPFR_RNDN);
+  mpfr_div_ui(half_pi, half_pi, 2, MPFR_RNDN);
+  int seen[3] = {0, 0, 0};  // below 64, below 2^17, above
+  double closest = 1.0;
+  for (const double x : near_half_pi_multiples()) {
+    mpfr_set_d(r, x, MPFR_RNDN);
+    mpfr_div(n, r, half_pi, MPFR_RNDN);
+    mpfr_rint(n, n, MPFR_RNDN);
+    mpfr_mul(t, n, half_pi, MPFR_RNDN);
+    mpfr_sub(r, r, t, MPFR_RNDN);
+    const double exact_r = mpfr_get_d(r, MPFR_RNDN);
+    // First that the argument is as hard as it is meant to be.
+    ASSERT_LE(std::fabs(exact_r), 0x1p-39) << "x = " << hex(x);
+    mpfr_fmod_ui(n, n, 4, MPFR_RNDN);
+    const auto quadrant = static_cast<unsigned>(mpfr_get_ui(n, MPFR_RNDN));
+
+    const cm::Reduced red = cm::reduce_any(x);
+    ASSERT_EQ(red.k, 1024 * quadrant) << "x = " << hex(x);
+    mpfr_sub_d(r, r, red.hi, MPFR_RNDN);
+    mpfr_sub_d(r, r, red.lo, MPFR_RNDN);
+    const double err = std::fabs(mpfr_get_d(r, MPFR_RNDN));
+    ASSERT_LE(err, red.err + 0x1p-103 * std::fabs(exact_r))
+        << "x = " << hex(x) << ": r = " << exact_r << " off by " << err;
+    ASSERT_LE(std::fabs(red.lo), 0x1p-60) << "x = " << hex(x);
+
+    closest = std::min(closest, std::fabs(exact_r));
+    ++seen[x < 64.0 ? 0 : x < 0x1p17 ? 1 : 2];
+  }
+  mpfr_clears(half_pi, n, t, r, static_cast<mpfr_ptr>(nullptr));
+  EXPECT_LT(closest, 0x1p-60);
+  EXPECT_GT(seen[0], 0);
+  EXPECT_GT(seen[1], 0);
+  EXPECT_GT(seen[2], 0);
+}
+
 // The fast evaluations never err by more than they claim. This is what the
 // error analyses in sincos_fast.cpp and acos.cpp promise; a wrong term or a
 // too-optimistic constant shows here long before it shows as a misrounding.
@@ -115,8 +203,8 @@
     cm::Approx (*eval)(double);
     std::vector<double> args;
   };
-  const Stage stages[] = {{Fn::Sin, cm::sin_fast, trig_arguments(22, 30000)},
-                          {Fn::Cos, cm::cos_fast, trig_arguments(23, 30000)},
+  const Stage stages[] = {{Fn::Sin, cm::sin_fast, trig_and_hard_arguments(22, 30000)},
+                          {Fn::Cos, cm::cos_fast, trig_and_hard_arguments(23, 30000)},
                           {Fn::Acos, cm::acos_fast, acos_arguments(24, 30000)}};
   for (const Stage& st : stages) {
     double worst = 0;
@@ -138,11 +226,14 @@
   std::uniform_real_distribution<double> rd(-0.000767, 0.000767);
   mpfr_t a, y;
   mpfr_inits2(400, a, y, static_cast<mpfr_ptr>(nullptr));
-  for (int i = 0; i < 40000; ++i) {
-    const int j = i < 2050 ? i % 1025 : static_cast<int>(rng() % 1025);
+  // The last 10000 stay at j = 0 with r of every size: there the result is
+  // sin(r) alone, with no table value to dominate the error.
+  for (int i = 0; i < 50000; ++i) {
+    const bool at_zero = i >= 40000;
+    const int j = at_zero ? 0 : i < 2050 ? i % 1025 : static_cast<int>(rng() % 1025);
     double rh = rd(rng);
     if (i % 7 == 0) rh = (rng() & 1) ? 0.000767 : -0.000767;
-    if (i % 11 == 0) rh = std::ldexp(rd(rng), -static_cast<int>(rng() % 40));
+    if (at_zero || i % 11 == 0) rh = std::ldexp(rd(rng), -static_cast<int>(rng() % 40));
     // rl as large as the reductions may leave it (2^-60), or ulp-sized.
     const double rl = i % 2 ? std::ldexp(rd(rng) / 0.000767, -60)
                             : std::ldexp(rd(rng), -53) * std::fabs(rh) / 0.000767;
@@ -173,8 +264,8 @@
     double (*eval)(double, bool&);
     std::vector<double> args;
   };
-  const Stage stages[] = {{Fn::Sin, cm::sin_accurate, trig_arguments(26, 6000)},
-                          {Fn::Cos, cm::cos_accurate, trig_arguments(27, 6000)},
+  const Stage stages[] = {{Fn::Sin, cm::sin_accurate, trig_and_hard_arguments(26, 6000)},
+                          {Fn::Cos, cm::cos_accurate, trig_and_hard_arguments(27, 6000)},
                           {Fn::Acos, cm::acos_accurate, acos_arguments(28, 6000)}};
   for (const Stage& st : stages) {
     int wrong = 0, undecided = 0;
